The bad-input tests promise that a refused call leaves the victim cache with its records and counters, but they verify less than that. The intactness check looks at one of the two stored records, and the refused calls are compared with only a few statistic slots. A null data block is never aimed at a key that already has a record. The comment on negative age limits also contradicts the documented rule for a clock that stepped back. Please make these tests check both records and the victim's counters, and cover those two cases, so that quiet damage shows up.

The helper ExpectIntact carries the comment that the two records and the counters are as SetUp left them. Its body does not live up to that. It compares maxBytes and allocated, then searches for "key" and checks the tag, the accounted length and four bytes of data. The second record, "key2", is not looked at there at all.

The allocated check covers part of the gap, because a record that vanishes and gives its charge back changes the total of 42. It says nothing about a record whose tag, flags or data are overwritten while its charge stays the same. If a refused call turned the data of "key2" into something else, ExpectIntact would still pass. A tag of 5 that became 7 on "key" would fail today, but the same damage on "key2" would not.

So I want one routine that checks a single record in full, and I want ExpectIntact to call it twice. It searches for the key, queries the record, and compares the tag, flags, accounted length, key bytes and data bytes. Comparing std::string values built from q.data and q.dataLength covers the size and the content together, so the old memcmp on four bytes is not lost. The values for "key2" are tag 6, no flags, length 2 and data "zz", and they have to match what SetUp stores.

The second weakness concerns the counters. In the null-record test, the query slot is compared before and after, and the release and erase slots are compared with 0. The negative key lengths are followed only by ExpectIntact, which reads no statistic slot and no node count. A refused insert that still left an empty node in the key tree, or counted itself as an insert, would go unnoticed at that point.

I could copy more SlotCount lines into each test, but the same group of comparisons would then be repeated and would drift apart. A better fit is a fixture method that takes a description and a callable, records the victim's figures, runs the calls and compares the figures afterwards. The calls keep their own result checks inside the callable, so the documented return values are still asserted where they are made.

One slot needs care. The interface describes CASTAT_SEARCH as counting every search, hit or miss, and it does not say whether a search refused for a negative key length counts as a miss. I do not want to pin down something the interface leaves open, so the shared comparison skips that slot and its comment gives the reason. The other seven slots are safe. Insert counts only inserts that stored a record, search-hit counts only searches that returned one, and the interface says that null records are ignored and that invalid inserts do nothing.

ExpectIntact itself searches, queries and releases, so it must not run inside the measured stretch. The two helpers therefore stay separate. One answers whether the records are still right, and the other answers whether a group of refused calls moved any figure. Where both questions matter, as with the negative key lengths, the test asks them one after the other.

Checking a second record changes a number in the bad-handle test. The release slot is expected to be 8 today, with the remark that two releases per case are ours, which means four cases. ExpectIntact now releases two holds instead of one, so each case makes three releases and the expected value becomes 12. This is no loosening, because the comparison stays exact and only our own share of the calls grows.

The same arithmetic lets that test pin down more slots. Each case makes three successful searches, one in the loop and two in ExpectIntact, so the search and search-hit slots both hold 12. The query slot holds 8, because each case makes two valid queries. The insert slot stays at 2 for the two stored records. CASTAT_SEARCH can be compared here because the refused searches go to a bad handle and have no cache to count in. The node counts should both still be 2.

The null-data case has a gap of its own. The present lines pass a null block of size 5 under the key "new", which has no record, and then confirm that "new" is not found. That cannot reveal an insert that first detaches the old record and only then notices the missing data. The same call with "key" must also return -1, and the record must survive it. I place it inside the measured group and finish the test with ExpectIntact, which confirms tag 5 and "data" as well as the second record. By then the empty-key record has been erased and allocated is back at 42, so the helper's expectations hold.

The age comment is wrong as a general rule. It says that negative ages never hit, whatever the record's age. The interface says that a record is found when its age, taken as a signed count, is below the limit, and that a negative limit finds records made after the clock stepped back. The present lines only move now forward by 5, so the comment is never put to the test. At an age of 5, limits of -1 and the smallest int both miss, because 5 is not below either of them.

To cover the other side, I move now back by 15 from there, which puts it 10 seconds before the record was made. The age is then -10. A limit of -9 must find the record, and CA_QUERY must report an age of -10. A limit of -10 must miss, because the age is equal to the limit and not below it, and so must -11. Trying the limits on both sides of the age and the age itself pins the strict comparison. Afterwards I advance now by 15, so the rest of the test continues at the earlier time.

The clock function belongs to this test file, so stepping it back needs no sleeping and cannot make the test flaky. No insert happens while the clock is back, so no record is created with an odd timestamp. The successful search takes a hold, and the test gives it back before it tries the limits that must miss. The misses run inside the measured group, which also confirms that they are not counted as hits.

No new include is needed, since functional, string and vector are already there. The library does not change, and the results asserted follow from the documented interface. What remains to be confirmed by a build is that the record checks also hold at the end of the overflow test, where the key tree has probably been rebuilt. The records stay in their cache through a rebuild, so their key and data should read back the same.

@@ -63,20 +63,59 @@
     CA_DEINIT();
   }
 
-  // The two records and the counters are as SetUp left them.
+  // The key finds a record with exactly these properties. Costs the victim one
+  // search hit, one query and one release.
+  void ExpectRecord(const std::string& key, int tag, int flags, int length,
+                    const std::string& data) {
+    SCOPED_TRACE(key);
+    void* r = CA_SEARCH(h, 0, static_cast<int>(key.size()), key.data());
+    ASSERT_NE(r, nullptr);
+    CAQuery q;
+    ASSERT_EQ(CA_QUERY(h, r, &q), 1);
+    EXPECT_EQ(q.tag, tag);
+    EXPECT_EQ(q.flags, flags);
+    EXPECT_EQ(q.length, length);
+    EXPECT_EQ(std::string(static_cast<const char*>(q.key),
+                          static_cast<size_t>(q.keyLength)),
+              key);
+    EXPECT_EQ(std::string(static_cast<const char*>(q.data),
+                          static_cast<size_t>(q.dataLength)),
+              data);
+    CA_FREE(h, r);
+  }
+
+  // Runs calls that must leave no mark on the victim and compares its
+  // parameters and counters with those from before. CASTAT_SEARCH is not
+  // compared: that slot counts searches that find nothing, too.
+  void ExpectUntouched(const char* what, const std::function<void()>& calls) {
+    SCOPED_TRACE(what);
+    const int slots[] = {CASTAT_INSERT,  CASTAT_SEARCH_HIT, CASTAT_QUERY,
+                         CASTAT_RELEASE, CASTAT_ERASE,      CASTAT_EVICTION,
+                         CASTAT_REBUILD};
+    CAParams before = Params(h);
+    std::vector<unsigned long> counts;
+    for (int slot : slots) counts.push_back(SlotCount(h, slot));
+    int releasedBefore = released;
+    calls();
+    CAParams after = Params(h);
+    EXPECT_EQ(after.maxBytes, before.maxBytes);
+    EXPECT_EQ(after.allocated, before.allocated);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.usedNodes, before.usedNodes);
+    for (size_t i = 0; i < counts.size(); i++) {
+      EXPECT_EQ(SlotCount(h, slots[i]), counts[i]) << "slot " << slots[i];
+    }
+    EXPECT_EQ(released, releasedBefore);
+  }
+
+  // The two records, their charge and the budget are as SetUp left them.
   void ExpectIntact(const char* what) {
     SCOPED_TRACE(what);
     CAParams p = Params(h);
     EXPECT_EQ(p.maxBytes, 1048576u);
     EXPECT_EQ(p.allocated, 42u);
-    void* r = CA_SEARCH(h, 0, 3, "key");
-    ASSERT_NE(r, nullptr);
-    CAQuery q;
-    ASSERT_EQ(CA_QUERY(h, r, &q), 1);
-    EXPECT_EQ(q.tag, 5);
-    EXPECT_EQ(q.length, 40);
-    EXPECT_EQ(memcmp(q.data, "data", 4), 0);
-    CA_FREE(h, r);
+    ExpectRecord("key", 5, CAREC_CALLBACK, 40, "data");
+    ExpectRecord("key2", 6, 0, 2, "zz");
     EXPECT_EQ(released, 0);
   }
 
@@ -149,8 +188,16 @@
     EXPECT_EQ(foreign[0], 0x41);
     ExpectIntact(c.name);
   }
-  // None of the refused calls recorded a time in the victim's slots 4 and 5.
-  EXPECT_EQ(SlotCount(h, CASTAT_RELEASE), 8u);  // ours: two per case
+  // None of the refused calls added a node to the victim or recorded a time in
+  // its slots: what they hold is SetUp's and ours.
+  CAParams after = Params(h);
+  EXPECT_EQ(after.nodes, 2u);
+  EXPECT_EQ(after.usedNodes, 2u);
+  EXPECT_EQ(SlotCount(h, CASTAT_INSERT), 2u);       // SetUp's
+  EXPECT_EQ(SlotCount(h, CASTAT_SEARCH), 12u);      // ours: three per case
+  EXPECT_EQ(SlotCount(h, CASTAT_SEARCH_HIT), 12u);  // all of them hits
+  EXPECT_EQ(SlotCount(h, CASTAT_QUERY), 8u);        // ours: two per case
+  EXPECT_EQ(SlotCount(h, CASTAT_RELEASE), 12u);     // ours: three per case
   EXPECT_EQ(SlotCount(h, CASTAT_ERASE), 0u);
 }
 
@@ -173,17 +220,17 @@
 }
 
 TEST_F(BadInput, NullRecordsAndKeys) {
-  unsigned long queries = SlotCount(h, CASTAT_QUERY);
   CAQuery q;
   memset(&q, 0x11, sizeof q);
-  EXPECT_EQ(CA_QUERY(h, nullptr, &q), 0);
+  ExpectUntouched("null records", [&] {
+    EXPECT_EQ(CA_QUERY(h, nullptr, &q), 0);
+    CA_FREE(h, nullptr);
+    CA_ERASE(h, nullptr);
+    CA_LIST_FREE(h, nullptr);  // freeing no list is allowed
+  });
   EXPECT_EQ(q.hits, 0x11111111);
-  CA_FREE(h, nullptr);
-  CA_ERASE(h, nullptr);
-  EXPECT_EQ(SlotCount(h, CASTAT_QUERY), queries);
   EXPECT_EQ(SlotCount(h, CASTAT_RELEASE), 0u);
   EXPECT_EQ(SlotCount(h, CASTAT_ERASE), 0u);
-  CA_LIST_FREE(h, nullptr);  // freeing no list is allowed
 
   // A null key of length 0 is the empty key.
   EXPECT_EQ(CA_INSERT(h, 9, 0, 0, 0, nullptr, 1, 0, "e"), 1);
@@ -196,10 +243,14 @@
   CA_FREE(h, r);
   CA_FREE(h, r);
   // A null key with bytes to read, and data missing for a non-zero size.
-  EXPECT_EQ(CA_INSERT(h, 0, 0, 0, 3, nullptr, 1, 1, "x"), -1);
-  EXPECT_EQ(CA_SEARCH(h, 0, 3, nullptr), nullptr);
-  EXPECT_EQ(CA_INSERT(h, 0, 0, 0, 3, "new", 5, 1, nullptr), -1);
-  EXPECT_EQ(CA_SEARCH(h, 0, 3, "new"), nullptr);
+  // Under a stored key the refused insert must not cost the old record.
+  ExpectUntouched("null key or data", [&] {
+    EXPECT_EQ(CA_INSERT(h, 0, 0, 0, 3, nullptr, 1, 1, "x"), -1);
+    EXPECT_EQ(CA_SEARCH(h, 0, 3, nullptr), nullptr);
+    EXPECT_EQ(CA_INSERT(h, 0, 0, 0, 3, "new", 5, 1, nullptr), -1);
+    EXPECT_EQ(CA_SEARCH(h, 0, 3, "new"), nullptr);
+    EXPECT_EQ(CA_INSERT(h, 7, 0, 0, 3, "key", 5, 1, nullptr), -1);
+  });
   // Erase the empty key again so that the victim is as it was.
   r = CA_SEARCH(h, 0, 0, "");
   CA_ERASE(h, r);
@@ -207,13 +258,17 @@
   EXPECT_EQ(p.nodes, 3u);
   EXPECT_EQ(p.usedNodes, 2u);
   EXPECT_EQ(p.allocated, 42u);
+  ExpectIntact("null records and keys");
 }
 
 TEST_F(BadInput, NegativeAndOverflowingLengths) {
   // A negative key length would widen to an enormous one: refused.
-  EXPECT_EQ(CA_INSERT(h, 0, 0, 0, -1, "key", 1, 1, "x"), -1);
-  EXPECT_EQ(CA_INSERT(h, 0, 0, 0, -2147483647 - 1, "key", 1, 1, "x"), -1);
-  EXPECT_EQ(CA_SEARCH(h, 0, -3, "key"), nullptr);
+  ExpectUntouched("negative key lengths", [&] {
+    EXPECT_EQ(CA_INSERT(h, 0, 0, 0, -1, "key", 1, 1, "x"), -1);
+    EXPECT_EQ(CA_INSERT(h, 0, 0, 0, -2147483647 - 1, "key", 1, 1, "x"), -1);
+    EXPECT_EQ(CA_SEARCH(h, 0, -3, "key"), nullptr);
+    EXPECT_EQ(CA_SEARCH(h, 0, -2147483647 - 1, "key"), nullptr);
+  });
   ExpectIntact("negative key lengths");
 
   // size -1: size + 1 would wrap to 0, so no block is allocated; a size
@@ -311,13 +366,30 @@
   CA_CLOSE(fine);
   CA_SETCHECK(0);
 
-  // Negative ages never hit, whatever the record's age.
+  // A negative age limit misses every record that is 0 or more seconds old.
   now += 5;
-  EXPECT_EQ(CA_SEARCH(h, -1, 3, "key"), nullptr);
-  EXPECT_EQ(CA_SEARCH(h, -2147483647 - 1, 3, "key"), nullptr);
+  ExpectUntouched("negative age limits", [&] {
+    EXPECT_EQ(CA_SEARCH(h, -1, 3, "key"), nullptr);
+    EXPECT_EQ(CA_SEARCH(h, -2147483647 - 1, 3, "key"), nullptr);
+  });
   void* r = CA_SEARCH(h, 2147483647, 3, "key");
   EXPECT_NE(r, nullptr);
   CA_FREE(h, r);
+
+  // After the clock stepped back the record's age is negative (-10), and a
+  // negative limit finds it, but only when the age lies below the limit.
+  now -= 15;
+  r = CA_SEARCH(h, -9, 3, "key");
+  ASSERT_NE(r, nullptr);
+  CAQuery q;
+  ASSERT_EQ(CA_QUERY(h, r, &q), 1);
+  EXPECT_EQ(q.age, -10);
+  CA_FREE(h, r);
+  ExpectUntouched("limits at and below a negative age", [&] {
+    EXPECT_EQ(CA_SEARCH(h, -10, 3, "key"), nullptr);
+    EXPECT_EQ(CA_SEARCH(h, -11, 3, "key"), nullptr);
+  });
+  now += 15;
 
   // Slots out of range read as zero, library-wide and per cache.
   const int slots[] = {-1, 8, 1000000, -2147483647 - 1};
